On the increased-numbers page, the labels lblVol03StartFolder and lblVol03EndFolder are enabled once a destination is chosen, but they never show a folder. The user cannot check how prefix, number, suffix, hyphen and padding combine before starting a run. Once a destination is chosen, the labels should show the full paths of the first and last folder that the current fields describe. They should follow changes to the destination, numbers, prefix, suffix, hyphen and padding boxes. Both should be empty without a destination or while the end number is below the start. What a run creates must stay the same.

Refresh includes lblVol03StartFolder and lblVol03EndFolder in the list of controls whose enabled state follows destination.Chosen(), and that is all it does with them. No caption is set there. The two checks of the name fields, edtVol03PrefixChange and edtVol03SuffixChange, pass nullptr as the last argument of FieldCheck, so nothing happens once a prefix or suffix is clean. The hyphen box calls chkVol03HyphenClick, which has an empty body in the page's class. The padding box gets no click handler in the wiring I am changing. The labels are therefore enabled without any text to show.

The person at the page needs this text because the final name depends on several settings together. Padding depends on the digit count of the last number, and the hyphen depends on whether the neighbouring piece is blank. At present the way to see the result is to simulate or to create the folders.

The main risk is a preview that disagrees with the run. Run already has the correct composition: ComposePartsVol03 builds the parts, NumberText formats the number with width and padded, and JoinWith puts the number in place. If I wrote the same steps again for the labels, a later change to the padding rule could reach one copy and miss the other. I therefore want one small local struct, NumberedPaths, which holds the parts, the padding flag, the range and the width, and which both Run and the labels use.

The header must stay as it is, so I cannot add a member function to CreateFromNumbersPage. That is not a real obstacle, because the controls and the destination chooser are public members. A free function in the anonymous namespace, ShowPreview, can read them and set the two captions. A second one, PathsOf, reads the parts and the padding for both users.

The name composition header offers PreviewVol02, which returns a start and an end text for a first and a last item. I could pass it two formatted numbers. However, it is described in terms of include items, and Run would still join its paths separately. Going through the same Path function as the run is the stronger guarantee, so I leave PreviewVol02 alone.

The numbers need some care. While someone types, a field may be empty or hold something that is not an integer. The class declares that leaving a number field writes back what an unreadable field is read as. The preview should anticipate that result, so an unreadable start counts as 1 and an unreadable end counts as the start. I use ParseInteger for this and not TruncatedNumber, because ParseInteger is the function that decides whether a field holds a number when it is left.

I deliberately do not raise negative numbers to 1 in the preview. In proceed, the run takes first and last from the field text through TruncatedNumber, and it falls back to start_ and end_ only when the text is unreadable. A start of -2 with an end of 3 therefore begins at -2 in a run, and a label that showed 1 would be wrong. The labels should show what the run makes, even where the number is unusual.

As an example, take the destination D:\Out, the prefix Job, an empty suffix, no hyphen, start 8, end 12 and padding on. Under the present code, proceed sets width to 2 and target produces D:\Out\Job08 for index 0 and D:\Out\Job12 for index 4, while Refresh only enables the labels. Under the new code, the run builds the same five paths, and the labels read D:\Out\Job08 and D:\Out\Job12 before any button is pressed. Clicking the padding box off changes the first label to D:\Out\Job8 at once.

For a second example, take start 5 and end 3. Today proceed finds last < first, shows its warning and returns false. SetRange makes the same comparison and returns false, so proceed still shows that warning, focuses the end field and ends the run. ShowPreview gets the same false and leaves both texts empty, since no folder would be made. When start and end are equal, both labels show the same path, which is correct for a run of one folder.

The labels have to be updated from several places. Refresh covers typing in the number fields and changes of the chosen state. The prefix and suffix use the callback of FieldCheck, which is documented to run once the text is clean, so a character that is about to be removed does not reach the labels. The hyphen box keeps its call to chkVol03HyphenClick and then updates the labels, and the padding box gets a handler that only updates them.

The destination needs two more hooks. Picking another folder while one is already chosen may not count as a change of the chosen state, so I also update the labels in afterChoose, before the focus moves. For typing, the combo box has an onChange, and DestinationChooser probably sets it in its own constructor. Replacing it outright could lose that behaviour. I therefore move the existing handler into a new one that calls it first, if there is one, and then updates the labels. The page's constructor body runs after the destination member is built, so this order is safe.

TakeTyped may rewrite a destination that was typed in host spelling. Run only goes on after that call has succeeded, so I update the labels where the run's paths are gathered. The labels then show the same spelling that the run uses. A typed destination that is blank after trimming gives empty labels even if the chosen state is still set, because a path without a destination would be misleading.

Inside Run, the behaviour has to stay as it is. The parts and the padding are still read before RunCreation starts, and the numbers are still read in proceed. The count remains last - first + 1, and the number text is still available separately, because a template run appends it to subfolder names. The paths object is a local captured by reference, exactly as first, last and width were, and target only calls its const functions.

A test should choose a destination, set the fields through user edits and compare both captions with the first and last path of a simulation. It should cover padding across a change in digit count, a click on each of the two boxes, an empty end field, a negative start and a reversed range. It should also check that the captions become empty when the destination is no longer chosen, and that typing in the combo box updates them. The existing expectations for runs and warnings should hold unchanged.

@@ -2,7 +2,9 @@
  * Drives the page that creates a run of folders named by increasing numbers, each built from a
  * prefix, the number and a suffix under one chosen destination, with folder structures optionally
  * attached. The constructor wires every control. Typing in a number field calls Refresh, which
- * enables controls by the destination's chosen state and recomputes the forecast. Leaving a number
+ * enables controls by the destination's chosen state, recomputes the forecast and shows the first
+ * and last folder of the run in the two preview labels. The labels also follow the destination, the
+ * prefix, the suffix, the hyphen and the padding as the person changes them. Leaving a number
  * field calls ReadNumbers, which stores start_ and end_. Create and Simulate both go to Run, which
  * packs checks, names and options into a CreationPlan of callbacks and hands it to RunCreation.
  * FormCreate sets the fields up once, and FormClose saves the destination history.
@@ -74,6 +76,61 @@
     "Creating Folder(s).-Increased Numbers.            Information no: 0083."};
 const MessageText kMsg0084 = {"End of the CLEAR FIELDS process !!!",
                               "Creating Folder(s).-Increased Numbers.            Information no: 0084."};
+
+// The numbers of a run and the parts its folder paths are joined from. Run and the preview labels
+// both build their paths here, so the labels spell a path exactly as the run does.
+struct NumberedPaths {
+  _tagVol0XParts parts;
+  bool padded = false;
+  std::int64_t first = 1, last = 1;
+  std::size_t width = 1;
+
+  // False, with the range left as it was, when `to` lies below `from`.
+  bool SetRange(std::int64_t from, std::int64_t to) {
+    if (to < from) return false;
+    first = from;
+    last = to;
+    // Width is the digit count of the last number, so first 8 and last 12 padded give "08" through
+    // "12".
+    width = std::to_string(last).size();
+    return true;
+  }
+  std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+  // The text of the i-th number, counting from 0 at first.
+  std::string Number(std::size_t i) const {
+    return NumberText(first + static_cast<std::int64_t>(i), width, padded);
+  }
+  std::string Path(const std::string& number) const { return parts.JoinWith(number); }
+};
+
+// The parts and the padding as the page's controls show them now; the range is left to the caller.
+NumberedPaths PathsOf(const CreateFromNumbersPage& page) {
+  NumberedPaths paths;
+  paths.parts = ComposePartsVol03(page.cboVol03DestFolders.Text(), page.edtVol03Prefix.Text(),
+                                  page.edtVol03Suffix.Text(), page.chkVol03Hyphen.Checked());
+  paths.padded = page.chkVol03PaddedZeroes.Checked();
+  return paths;
+}
+
+// Puts the full paths of the first and last folder into the two labels. Both are empty without a
+// destination and while the end number is below the start.
+void ShowPreview(CreateFromNumbersPage& page) {
+  std::string start, end;
+  if (page.destination.Chosen() && !Trim(page.cboVol03DestFolders.Text()).empty()) {
+    // An unreadable start counts as 1 and an unreadable end as the start, which is what leaving the
+    // fields writes into them. Numbers below 1 are kept, because a run takes them from the fields
+    // as they are.
+    const std::int32_t first = ParseInteger(page.edtVol03StartNumber.Text()).value_or(1);
+    const std::int32_t last = ParseInteger(page.edtVol03EndNumber.Text()).value_or(first);
+    NumberedPaths paths = PathsOf(page);
+    if (paths.SetRange(first, last)) {
+      start = paths.Path(paths.Number(0));
+      end = paths.Path(paths.Number(paths.Count() - 1));
+    }
+  }
+  page.lblVol03StartFolder.SetCaption(start);
+  page.lblVol03EndFolder.SetCaption(end);
+}
 
 }  // namespace
 
@@ -105,18 +162,32 @@
   // Any change of the chosen state re-enables controls and recomputes the forecast through
   // Refresh; after a folder is taken, focus moves to the start number.
   destination.chosenChanged = [this](bool) { Refresh(); };
-  destination.afterChoose = [this] { edtVol03StartNumber.SetFocus(); };
+  // The preview is updated here too, for a folder taken while another one was already chosen.
+  destination.afterChoose = [this] {
+    ShowPreview(*this);
+    edtVol03StartNumber.SetFocus();
+  };
+  // Typing a destination first does what the chooser wants done, if anything, and then updates the
+  // preview.
+  cboVol03DestFolders.onChange = [this, typed = std::move(cboVol03DestFolders.onChange)] {
+    if (typed) typed();
+    ShowPreview(*this);
+  };
   // The chained assignment gives onChange and onExit the same handler, so the prefix is checked on
   // every keystroke and again on leaving the field.
   edtVol03Prefix.onChange = edtVol03Prefix.onExit = [this] { edtVol03PrefixChange(); };
   edtVol03Suffix.onChange = edtVol03Suffix.onExit = [this] { edtVol03SuffixChange(); };
-  chkVol03Hyphen.onClick = [this] { chkVol03HyphenClick(); };
+  chkVol03Hyphen.onClick = [this] {
+    chkVol03HyphenClick();
+    ShowPreview(*this);
+  };
+  chkVol03PaddedZeroes.onClick = [this] { ShowPreview(*this); };
   btnVol03Help.onClick = [this] { context_.showHelp(PageKey::Vol03); };
   btnVol03Statistics.onClick = [this] { btnVol03StatisticsClick(); };
   btnVol03ClearAll.onClick = [this] { btnVol03ClearAllClick(); };
   structures.changed = [this] { Refresh(); };
-  // Typing in either number field only refreshes the forecast from the live text; start_ and end_
-  // change only when a number field is left.
+  // Typing in either number field only refreshes the forecast and the preview from the live text;
+  // start_ and end_ change only when a number field is left.
   edtVol03StartNumber.onChange = edtVol03EndNumber.onChange = [this] { Refresh(); };
   edtVol03StartNumber.onExit = [this] { edtVol03StartNumberExit(); };
   edtVol03EndNumber.onExit = [this] { edtVol03EndNumberExit(); };
@@ -197,10 +268,11 @@
   // run's destination and sets where each path's relative part starts.
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
 
-  // proceed fills in first, last and width, and target reads them. All the callbacks capture
-  // locals by reference, so they are valid only while Run is inside RunCreation.
-  std::int64_t first = start_, last = end_;
-  std::size_t width = 1;
+  // The labels follow a destination that TakeTyped has just rewritten.
+  ShowPreview(*this);
+  // proceed sets the range of paths, and target reads it. All the callbacks capture locals by
+  // reference, so they are valid only while Run is inside RunCreation.
+  NumberedPaths paths = PathsOf(*this);
   CreationPlan plan;
   plan.simulate = simulate;
   // validate checks the stored range, not the live text. A reversed range warns and focuses the
@@ -228,27 +300,21 @@
   plan.end = simulate ? kMsg0467 : kMsg0094;
   plan.proceed = [&] {
     // The run goes by what the fields show now.
-    first = TruncatedNumber(edtVol03StartNumber.Text()).value_or(start_);
-    last = TruncatedNumber(edtVol03EndNumber.Text()).value_or(end_);
+    const std::int64_t first = TruncatedNumber(edtVol03StartNumber.Text()).value_or(start_);
+    const std::int64_t last = TruncatedNumber(edtVol03EndNumber.Text()).value_or(end_);
     // This second reversed-range check uses the end-below-start texts, because the fields may
     // differ from the stored range validate checked.
-    if (last < first) {
+    if (!paths.SetRange(first, last)) {
       const MessageText& m = simulate ? kMsg0468 : kMsg0095;
       ui().ShowMessageBox(m.text, m.caption, MessageKind::Warning);
       edtVol03EndNumber.SetFocus();
       return false;
     }
-    // Width is the digit count of the last number, so first 8 and last 12 padded give "08" through
-    // "12".
-    width = std::to_string(last).size();
-    plan.count = static_cast<std::size_t>(last - first + 1);
+    plan.count = paths.Count();
     return true;
   };
   // Known only once `proceed` has read the fields again.
   plan.count = 0;
-  const _tagVol0XParts parts = ComposePartsVol03(cboVol03DestFolders.Text(), edtVol03Prefix.Text(),
-                                                 edtVol03Suffix.Text(), chkVol03Hyphen.Checked());
-  const bool padded = chkVol03PaddedZeroes.Checked();
   const bool numbered = kind == SourceKind::Templates && chkVol03AddIncNumbersAsSuffix.Checked();
   const std::string& prefix = edtVol03Prefix.Text();
   // blanks copies the prefix's trailing spaces: "ab  " gives two, "   " gives three and "" gives
@@ -258,8 +324,8 @@
   // Builds the i-th target, counting from 0 at first, by joining the number text into the composed
   // name parts.
   plan.target = [&](std::size_t i) {
-    const std::string number = NumberText(first + static_cast<std::int64_t>(i), width, padded);
-    std::string path = parts.JoinWith(number);
+    const std::string number = paths.Number(i);
+    std::string path = paths.Path(number);
     std::string found;
     // Only a simulation screens names with CheckIllegalCharacters, refusing the path instead of
     // creating it.
@@ -312,8 +378,14 @@
     context_.services.settings.SetVol03DestHistory(cboVol03DestFolders.Items());
 }
 
-void CreateFromNumbersPage::edtVol03PrefixChange() { FieldCheck(edtVol03Prefix, NameField::Prefix, nullptr); }
-void CreateFromNumbersPage::edtVol03SuffixChange() { FieldCheck(edtVol03Suffix, NameField::Suffix, nullptr); }
+// The preview is updated once the field's text is clean, so it never shows a character that the
+// check is about to remove.
+void CreateFromNumbersPage::edtVol03PrefixChange() {
+  FieldCheck(edtVol03Prefix, NameField::Prefix, [this] { ShowPreview(*this); });
+}
+void CreateFromNumbersPage::edtVol03SuffixChange() {
+  FieldCheck(edtVol03Suffix, NameField::Suffix, [this] { ShowPreview(*this); });
+}
 
 void CreateFromNumbersPage::btnVol03ClearAllClick() {
   // Any answer but Yes leaves every field untouched.
@@ -348,6 +420,8 @@
                                                      &edtVol03Suffix, &chkVol03Hyphen, &chkVol03PaddedZeroes,
                                                      &lblVol03StartFolder, &lblVol03EndFolder})
     c->SetEnabled(on);
+  // The two folder labels get their text here, or lose it when no destination is chosen.
+  ShowPreview(*this);
   // Attach options and structures wait for a destination.
   structures.SetPageEnabled(on);
   btnUndo.SetEnabled(on || HasUndoRecord());  // a record from before a restart
